The safe-write tests say too little about what a write must preserve. Nothing checks that a replaced page keeps its mode, that a new file gets the right one, or that a write given up before its commit leaves everything alone. Writes that may not replace an ordinary existing file, and copies whose source changed while it was read, are unchecked too. The FIFO, device and in-folder tests also ignore stray files left beside the target, and a failed write is not checked for staying failed. Please cover these cases, since a regression there silently damages or exposes a user's files.

I start from what the present checks can notice. KeepsOwnerAndGroup writes "new" over a page that belongs to kNobody, then compares st_uid and st_gid. It never looks at st_mode, although the status it fetches already holds it. AtomicFile promises that mode, owner and group all stay, so one third of that promise goes unchecked here.

The mode matters because of how a replacement works. The new content waits in a temporary file that takes the old file's place, so the mode has to be carried over deliberately. If that step is lost, the content is still right and the owner may be too, yet a private page can become readable by others, or a shared one can stop being shared.

Take a page with mode 0640. Suppose a regression makes the replacement come out as 0600. Under the present lines the two comparisons look at the user and the group only, so the test passes. Under the new lines modeOf gives 0600 where 0640 is expected, and the check fails with both numbers in its message.

I give the mode its own test instead of adding a line to KeepsOwnerAndGroup. Handing a file to another user needs privileges, whereas chmod on one's own file does not, so a separate test can run for everybody. It goes through 0600, 0640 and 0755 with both values of Reach. It also writes once with useNewFileMode(0666), because that setting is meant for a file that does not exist yet and must not touch one that does.

A new file has two cases: the mode asked for, and otherwise 0666 less the umask. For the default I read the process's umask and put it straight back, then compute the expected value from it. With a umask of 022 that is 0644. Fixing 0644 in the test would make it depend on the environment, and setting a umask of my own would change more process state than the check needs.

The next gap is a write that is never committed. The header says that nothing changes without commit(), and a caller that returns early relies on exactly that. The new test opens and writes an AtomicFile and lets it go out of scope, for a plain page, a link, one of two hard-linked names, a dangling link and a missing name. Each of them probably takes a somewhat different path inside the class, so checking only the plain page would prove little about the rest.

Afterwards the folder must hold the same five entries, the contents must still be "old", both links must still be links, and later.htm must not exist. I count the entries after each round, so that a stray file is reported with the name whose write left it. Counting with entriesIn is stricter than searching for known temporary prefixes, because it also catches a file whose name nobody expected.

Failure has a similar gap. In the child that runs under the size limit, the present line exits with 0 as soon as the 24-byte write reports EFBIG. A class that forgot the failure could then accept a later "x" and commit a page with its beginning missing. The new lines also demand EFBIG from a write of "x" and from commit(), which is what the header promises for every call after the first failure. The parent needs no change, since it still looks for exit status 0.

For writes that may not replace, there are two moments to check. A file may stand there before the copy begins, or it may appear between open() and commit(false). The second is the more interesting one, because an implementation that looks only once, when it opens, would overwrite a file that another program has just made. The test writes "first" at the path while the content "late" is waiting, and expects the commit to fail and "first" to remain.

I do not pin the errno of that refusal. The headers say that the commit or the copy fails and that the existing file stays, but they name no value for it. EEXIST is probably what comes back, yet fixing it would make the test claim more than the interface does. The same test also checks that a missing file is created, because an implementation that always refused would otherwise pass.

writeCopy takes a function that it asks once the bytes are written, and a failure from that function becomes the copy's failure. I let it return changedWhileRead() for an existing page and for a missing one. The page must keep its content, its mode and its time, and the missing file must stay missing. The same test covers the successful case: a new copy gets mode 0600 and the given modification time, and a second copy with mode 0644 leaves the existing 0600 in place. Whole seconds are enough for the time, as some file systems store it coarsely.

The tests around special files need only small additions. After the FIFO test the folder should hold one entry, and after the pipe and device test two, namely the source and the FIFO. In the in-folder test the count is four written names plus the size of special. I derive that number from special because the socket and the device are there only where the system allowed them to be made, so a constant would be wrong on some machines.

Several of these checks need a file's status, and the present lines declare a struct stat and ignore what stat or lstat returns. If the file is missing, the zeroed structure is compared, and the message points at a wrong mode or owner instead of at the missing file. A small statusOf reports the failed lstat with its path and reason, and modeOf takes the permission bits from it. Using lstat throughout suits the FIFO checks, and the page in the owner test is written as an ordinary file, so its result does not change there.

Nothing outside the tests has to change, because every expectation follows from what the headers already state. What remains to be checked is behaviour on unusual file systems, for example one that ignores modes, where the new mode checks would fail through no fault of the program. I accept that, since the present owner check makes a comparable assumption. All previous checks keep their meaning, and only the way they read the status becomes stricter.

@@ -33,6 +33,17 @@
 
 size_t entriesIn(const std::string& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The status of what stands at path itself: a link is not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    return st;
+}
+
+unsigned modeOf(const std::string& path) {
+    return statusOf(path).st_mode & 07777;
 }
 
 // A UNIX socket bound at path, while the result lives (-1 where the path is too long for one).
@@ -105,10 +116,37 @@
     writeBytes(page, "old");
     ASSERT_EQ(chown(page.c_str(), testing_support::kNobody, testing_support::kNobody), 0);
     ASSERT_TRUE(platform::writeFileAtomic(page, "new"));
-    struct stat st {};
-    stat(page.c_str(), &st);
+    const struct stat st = statusOf(page);
     EXPECT_EQ(st.st_uid, testing_support::kNobody);
     EXPECT_EQ(st.st_gid, testing_support::kNobody);
+}
+
+TEST(SafeWrite, AnExistingFileKeepsItsModeAndANewOneGetsTheModeAskedFor) {
+    const TempDir dir;
+    const std::string page = dir.file("page.htm");
+    using platform::Reach;
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        for (const Reach reach : {Reach::Follow, Reach::InFolder}) {
+            writeBytes(page, "old");
+            ASSERT_EQ(chmod(page.c_str(), mode), 0);
+            EXPECT_TRUE(platform::writeFileAtomic(page, "new", reach));
+            EXPECT_EQ(readBytes(page), "new");
+            EXPECT_EQ(modeOf(page), mode);
+            platform::AtomicFile again(page, reach);
+            again.useNewFileMode(0666);  // the file is not new
+            EXPECT_TRUE(again.open() && again.write("again") && again.commit());
+            EXPECT_EQ(readBytes(page), "again");
+            EXPECT_EQ(modeOf(page), mode);
+        }
+    }
+    platform::AtomicFile asked(dir.file("asked.htm"));
+    asked.useNewFileMode(0600);
+    EXPECT_TRUE(asked.open() && asked.write("made") && asked.commit());
+    EXPECT_EQ(modeOf(dir.file("asked.htm")), 0600u);
+    const mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_TRUE(platform::writeFileAtomic(dir.file("plain.htm"), "made"));
+    EXPECT_EQ(modeOf(dir.file("plain.htm")), 0666u & ~mask);
 }
 
 TEST(SafeWrite, AFifoIsWrittenThroughAndNeverReadAsASource) {
@@ -120,9 +158,8 @@
     EXPECT_TRUE(platform::writeFileAtomic(fifo, "through"));
     reader.join();
     EXPECT_EQ(received, "through");
-    struct stat st {};
-    lstat(fifo.c_str(), &st);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 
     // Refused at once, without waiting for a writer or reading without end.
     for (const std::string& source : {fifo, std::string("/dev/zero")}) {
@@ -151,7 +188,12 @@
             platform::AtomicFile file(target);
             file.open();
             const platform::FileResult written = file.write("far more than four bytes");
-            if (c.limit) _exit(written.error() == EFBIG ? 0 : 1);
+            if (c.limit) {
+                // The failure stays: a byte that would fit and the commit fail alike.
+                const bool stays =
+                    file.write("x").error() == EFBIG && file.commit().error() == EFBIG;
+                _exit(written.error() == EFBIG && stays ? 0 : 1);
+            }
             raise(c.signal);
             _exit(3);
         }
@@ -165,6 +207,34 @@
         EXPECT_EQ(readBytes(target), "old");
         EXPECT_EQ(entriesIn(dir.path()), 1u) << c.signal;
     }
+}
+
+// A write given up before its commit leaves what stood at the name, whatever it was, and
+// nothing beside it.
+TEST(SafeWrite, AWriteWithoutACommitChangesNothing) {
+    const TempDir dir;
+    writeBytes(dir.file("page.htm"), "old");
+    std::filesystem::create_symlink("page.htm", dir.file("link.htm"));
+    std::filesystem::create_symlink("later.htm", dir.file("dangling.htm"));
+    writeBytes(dir.file("one.htm"), "old");
+    std::filesystem::create_hard_link(dir.file("one.htm"), dir.file("two.htm"));
+    using platform::Reach;
+    for (const char* name : {"page.htm", "link.htm", "dangling.htm", "two.htm", "missing.htm"}) {
+        for (const Reach reach : {Reach::Follow, Reach::InFolder}) {
+            {
+                platform::AtomicFile file(dir.file(name), reach);
+                EXPECT_TRUE(file.open()) << name;
+                EXPECT_TRUE(file.write("given up")) << name;
+            }
+            EXPECT_EQ(entriesIn(dir.path()), 5u) << name;
+        }
+    }
+    EXPECT_EQ(readBytes(dir.file("page.htm")), "old");
+    EXPECT_EQ(readBytes(dir.file("one.htm")), "old");
+    EXPECT_TRUE(platform::sameFile(dir.file("one.htm"), dir.file("two.htm")));
+    EXPECT_TRUE(platform::isSymlink(dir.file("link.htm")));
+    EXPECT_TRUE(platform::isSymlink(dir.file("dangling.htm")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("later.htm")));
 }
 
 TEST(SafeSettings, AFileThatCannotBeReadIsNotOverwritten) {
@@ -303,9 +373,9 @@
                   "not a regular file")
             << name;
     }
-    struct stat st {};
-    lstat(dir.file("pipe.htm").c_str(), &st);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(statusOf(dir.file("pipe.htm")).st_mode));
+    // link.htm, dangling.htm, second.htm, copy.htm and the refused names; no temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), 4 + special.size());
 }
 
 // A FIFO, a device or a pipe behind /dev/stdout is written through, every byte, and nothing is
@@ -362,6 +432,54 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(received == big) << received.size();
+    EXPECT_EQ(entriesIn(dir.path()), 2u);  // the source and the FIFO
+}
+
+// A write that may not replace makes a missing file and leaves an existing one alone, also one
+// that came while the new content was waiting for its commit.
+TEST(SafeWrite, AWriteThatMayNotReplaceLeavesTheFileItFinds) {
+    const TempDir dir;
+    const std::string source = dir.file("source.htm"), page = dir.file("page.htm");
+    writeBytes(source, "source");
+    using platform::Reach;
+    for (const Reach reach : {Reach::Follow, Reach::InFolder}) {
+        EXPECT_TRUE(platform::copyFile(source, page, false, reach));
+        EXPECT_EQ(readBytes(page), "source");
+        writeBytes(page, "mine");
+        EXPECT_FALSE(platform::copyFile(source, page, false, reach));
+        EXPECT_EQ(readBytes(page), "mine");
+        ASSERT_EQ(unlink(page.c_str()), 0);
+        {
+            platform::AtomicFile late(page, reach);
+            EXPECT_TRUE(late.open() && late.write("late"));
+            writeBytes(page, "first");
+            EXPECT_FALSE(late.commit(false));
+        }
+        EXPECT_EQ(readBytes(page), "first");
+        EXPECT_EQ(entriesIn(dir.path()), 2u);
+        ASSERT_EQ(unlink(page.c_str()), 0);
+    }
+}
+
+// A copy gets its source's time, and its mode where the file is new. One whose source changed
+// while it was read fails for that reason and leaves the destination as it was.
+TEST(SafeWrite, ACopyOfAChangedSourceLeavesTheDestination) {
+    const TempDir dir;
+    const std::string page = dir.file("page.htm");
+    const timespec modified{1'000'000'000, 0};
+    ASSERT_TRUE(platform::writeCopy(page, "first", 0600, modified));
+    EXPECT_EQ(modeOf(page), 0600u);
+    ASSERT_TRUE(platform::writeCopy(page, "copy", 0644, modified));
+    const auto changed = [] { return platform::FileResult::changedWhileRead(); };
+    for (const char* name : {"page.htm", "missing.htm"}) {
+        const platform::FileResult result =
+            platform::writeCopy(dir.file(name), "half", 0644, timespec{}, true, changed);
+        EXPECT_EQ(result.error(), changed().error()) << name;
+    }
+    EXPECT_EQ(readBytes(page), "copy");
+    EXPECT_EQ(modeOf(page), 0600u);
+    EXPECT_EQ(statusOf(page).st_mtim.tv_sec, modified.tv_sec);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Named temporary files carry their writer's process and its start: the next write in the folder
